The search module describes a hit twice, once for courses inside the request handler and once in lessonHit, and it repeats the case-insensitive title comparison and the "course" and "lesson" type values. If a key or the comparison changes in one place and not the other, the two hit types drift apart and tests run against an inconsistent fake. Please give the layout of a hit, the comparison with the query and the type values one definition each within this module. Search results must stay as they are, including the missing "courseId" on lessons without a course.

The search handler answers for two types, and each type brings its own copy of the same knowledge. The course branch builds a QJsonObject with "type", "id", "title", "snippet" and "courseId" inline in the loop, while lessonHit builds an object with the same five keys for lessons. Nothing ties the two together, so renaming a key or adding one means finding both places. In a fake service a forgotten place is awkward, because the tests would then exercise a layout that differs between the two types for no reason.

The comparison has the same problem on a smaller scale. The course branch calls contains with Qt::CaseInsensitive on the title and again on the description, and the lesson branch does it a third time on its own title. The type values also appear twice each: "course" and "lesson" are compared with the request and then written again into the hits. These values have to agree, since a hit should carry the type that the caller asked for.

I want one definition for each of these, placed in an anonymous namespace at the top of vardek::test. Nothing outside this module needs them, so the class declaration can stay as it is. The type values become two constexpr QStringView constants, kCourseType and kLessonType. The comparison becomes containsQuery, and the layout becomes hitJson. A small textField helper reads a string under a key, because that toObject, value, toString chain also recurs, including in the seeding code where the course id is read.

The one real difference between the two builders is how they treat the course id. The course branch always passes course.value(u"id") for "courseId", and lessonHit inserts the key only when its courseId string is not empty. A shared builder has to serve both without a flag. QJsonObject already offers the means: giving it an undefined QJsonValue for a key leaves that key out. So hitJson takes the course id as a QJsonValue, and lessonHit passes QJsonValue::Undefined when the string is empty.

The id parameter must be a QJsonValue too, and not a QString. The course branch copies the id value from the catalog entry without converting it. If hitJson took a string, a course without an id would gain an empty "id" where it has no such key today, and a numeric id would turn into an empty string. With QJsonValue the value passes through untouched, and the QString that lessonHit receives converts implicitly.

I considered letting the course branch call lessonHit and then overwrite the type, since that would need no new function. It reads badly, though, because a course is not a lesson, and it would force the id through a QString for the reason above. I also considered one generic loop that takes the list and the fields to compare. The course branch has to build a hit from a catalog entry while the lesson branch appends a stored one, so such a loop would need callbacks and would be harder to read than the two short loops.

Take a lesson made with lessonHit("lesson-2", "Course ethics", {}). At present the object gets "type" as "lesson", "id" as "lesson-2", the title and an empty "snippet", and the insert is skipped because courseId is empty. Under the new code hitJson receives the same id, title and snippet together with an undefined course id, so the result holds the same four keys. With "course-001" as the course id, both versions add "courseId" with that value.

For a search, take type "course", the query "ETHICS" and a catalog course with id "c-x" and title "Ethics". Today title.contains finds the query regardless of case, and the hit carries "c-x" under both "id" and "courseId", with the description as the snippet. In the new code containsQuery makes the same comparison, and hitJson is given the same id value twice. A course that matches only in its description is still found, because both fields are still checked.

Missing fields behave as before as well. A course without a description yields an empty string from textField, just as the direct chain does, so its hit carries an empty snippet and can match only on its title. The lesson loop still appends the stored value itself and does not rebuild it, which matters because a test may put any object into the lesson list, and extra keys in it should come back unchanged.

Comparing the request's type with a QStringView gives the same exact, case-sensitive result as comparing it with a QStringLiteral. The constants stay constexpr, so no QString is constructed at static initialisation. hitJson calls toString on the type because a QJsonValue holds a QString. The comment at the top of the file should also mention the shared layout and comparison, so that the next person who extends a hit looks there first.

Existing tests for the search screen and controllers build lessons through lessonHit with and without a course id, and its signature does not change, so they should compile and pass as they are. If someone wants to pin this down further, the useful checks are that a lesson hit with an empty course id has no "courseId" key at all, as opposed to a null one, and that a course hit has equal "id" and "courseId" values. Both hold before and after this work.

@@ -3,7 +3,8 @@
  * request, while lessons come from a list this module keeps. The handler checks the query,
  * collects the matches of the requested type and leaves the paging to the service. Seeding builds
  * the lesson list from the catalog and the course outlines as they are at that moment, so courses
- * added afterwards can be found while their lessons cannot.
+ * added afterwards can be found while their lessons cannot. Hits of both types are built with one
+ * layout (hitJson) and found with one comparison (containsQuery).
  */
 #include "support/search_module.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace vardek::test {
+
+namespace {
+
+// The values of "type", the same in a request and in the hits that answer it.
+constexpr QStringView kCourseType = u"course";
+constexpr QStringView kLessonType = u"lesson";
+
+// The string under `key`; empty when the key is missing or holds no string.
+QString textField(const QJsonValue &value, QStringView key)
+{
+    return value.toObject().value(key).toString();
+}
+
+// Whether the text contains the query, ignoring case.
+bool containsQuery(const QString &text, const QString &query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The layout of a hit of either type. QJsonObject leaves out a key whose value is undefined, so
+// an undefined course id gives a hit without "courseId".
+QJsonObject hitJson(QStringView type, const QJsonValue &id, const QString &title, const QString &snippet,
+                    const QJsonValue &courseId)
+{
+    return QJsonObject{{QStringLiteral("type"), type.toString()},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("snippet"), snippet},
+                       {QStringLiteral("courseId"), courseId}};
+}
+
+} // namespace
 
 void SearchModule::install(FakeProviderService &service)
 {
@@ -27,25 +60,22 @@
             return FakeProviderService::validationError(QStringLiteral("q must not be empty."));
         }
         QJsonArray hits;
-        if (type == QStringLiteral("course")) {
+        if (type == kCourseType) {
             // Looked up per request; without a CatalogModule the hit list stays empty and the
             // request still succeeds.
             const auto *catalog = service_->module<CatalogModule>();
             for (const QJsonValue &value : catalog ? catalog->courses() : QJsonArray{}) {
-                const QJsonObject course = value.toObject();
-                const QString title = course.value(u"title").toString();
-                const QString description = course.value(u"description").toString();
-                if (title.contains(query, Qt::CaseInsensitive) || description.contains(query, Qt::CaseInsensitive)) {
-                    hits.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("course")},
-                                            {QStringLiteral("id"), course.value(u"id")},
-                                            {QStringLiteral("title"), title},
-                                            {QStringLiteral("snippet"), description},
-                                            {QStringLiteral("courseId"), course.value(u"id")}});
+                const QString title = textField(value, u"title");
+                const QString description = textField(value, u"description");
+                if (containsQuery(title, query) || containsQuery(description, query)) {
+                    // The id is passed on as the catalog holds it, without a conversion.
+                    const QJsonValue id = value.toObject().value(u"id");
+                    hits.append(hitJson(kCourseType, id, title, description, id));
                 }
             }
-        } else if (type == QStringLiteral("lesson")) {
+        } else if (type == kLessonType) {
             for (const QJsonValue &value : lessons_) {
-                if (value.toObject().value(u"title").toString().contains(query, Qt::CaseInsensitive)) {
+                if (containsQuery(textField(value, u"title"), query)) {
                     hits.append(value);
                 }
             }
@@ -59,14 +89,8 @@
 QJsonObject SearchModule::lessonHit(const QString &id, const QString &title, const QString &courseId,
                                     const QString &snippet)
 {
-    QJsonObject hit{{QStringLiteral("type"), QStringLiteral("lesson")},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("title"), title},
-                    {QStringLiteral("snippet"), snippet}};
-    if (!courseId.isEmpty()) {
-        hit.insert(QStringLiteral("courseId"), courseId);
-    }
-    return hit;
+    return hitJson(kLessonType, id, title, snippet,
+                   courseId.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(courseId));
 }
 
 void SearchModule::seedDemoData(FakeProviderService &service)
@@ -81,7 +105,7 @@
         static const QStringList kSnippets{QStringLiteral("How the course is organised and what you will practise."),
                                            QStringLiteral("The ideas the rest of the course builds on."), QString()};
         for (const QJsonValue &value : catalog->courses()) {
-            const QString courseId = value.toObject().value(u"id").toString();
+            const QString courseId = textField(value, u"id");
             const QStringList ids = content->lessonIdsOf(courseId);
             // With three snippets, an outline of five lessons gives three hits and one of two
             // lessons gives two, so both indexes stay in range.
